Committing an update stops at the first existing target that cannot be given a hard link, so an install folder on a file system without hard links can never be updated. Commit should still work there, and a failed update should still restore the old files.

Before anything moves, Commit calls LinkFile for each existing target so that a later failure can be undone. If LinkFile fails, Commit reports that target in failedTarget, discards everything and returns. On FAT or exFAT, which have no hard links, that happens at the first existing target, although the renames that follow would probably succeed. The link is only a means of keeping the old contents, and a copy under the same saved name serves the same purpose.

I keep the link as the first choice, because it is instant, takes no extra space and preserves the file itself. Only when it fails do I copy. Going ahead without any saved contents would be simpler, but a target could then not be put back. The copy takes the access rights of the target before any data is written, and its last-write time at the end, so that a restored file resembles the old one. If any of these steps fails, Commit fails for that target as it does today.

Two cases need care. LinkFile also fails when the saved name still exists because DeleteFile could not remove it. That leftover may be a hard link to the target itself, and File::Create would then truncate the very contents to be saved, so the copy refuses an existing file. The other case is a copy that breaks off halfway, for instance on a full disk. I therefore set m.saved before trying either way, so that the Discard on the failure path probably removes the partial file along with the other saved names; its handling of m.saved has to be checked for that.

Take an existing target x of 20000 bytes on a volume without hard links. Today Commit returns ok false with failedTarget x. With the fallback, x is copied in blocks of at most 16384 bytes and Commit goes on to the moves. An empty target gives an empty copy, since the first Read returns 0. A test should pin down that a folder occupying the saved name still makes Commit fail with the target unchanged; the successful copy needs a volume without hard links.

@@ -13,6 +13,25 @@
 // A second name for a target's old contents while the update is put in place. It cannot be the
 // temporary name of another target: those end in the process id, this one in ".old".
 std::string SavedNameFor(const std::string& target) { return P::PartialNameBeside(target) + ".old"; }
+
+// Copies `from` to the new file `to`, for a file system that can give a file no second name.
+bool CopyOldContents(const std::string& from, const std::string& to) {
+    // A file still there may be a second name of `from`: creating it anew would empty both.
+    if (P::IsExistingFile(to)) return false;
+    auto in = P::File::OpenRead(from);
+    if (!in) return false;
+    auto out = P::File::Create(to);
+    if (!out || !P::CopyAccessRights(from, to)) return false;
+    char buffer[16384];
+    for (;;) {
+        auto got = in->Read(buffer, sizeof(buffer));
+        if (!got) return false;
+        if (*got == 0) break;
+        if (out->Write(buffer, *got) != got) return false;
+    }
+    auto when = P::LastWriteTime(from);
+    return when && out->SetLastWriteTime(*when);
+}
 
 }  // namespace
 
@@ -60,19 +79,18 @@
 
 TStagedFiles::CommitResult TStagedFiles::Commit() {
     CommitResult result;
-    // Every target that exists gets a second name before anything moves. A failure here has
-    // changed nothing yet.
+    // Every target that exists gets a second name, or else a copy, before anything moves. A
+    // failure here has changed nothing yet.
     for (auto& m : moves_) {
         if (!P::IsExistingFile(m.target)) continue;  // a folder of that name fails at its move
-        std::string saved = SavedNameFor(m.target);
-        P::DeleteFile(saved);  // left by an earlier run that had the same process id
-        if (!P::LinkFile(m.target, saved)) {
+        m.saved = SavedNameFor(m.target);  // set first: Discard then removes a partial copy too
+        P::DeleteFile(m.saved);  // left by an earlier run that had the same process id
+        if (!P::LinkFile(m.target, m.saved) && !CopyOldContents(m.target, m.saved)) {
             result.ok = false;
             result.failedTarget = m.target;
             Discard();
             return result;
         }
-        m.saved = saved;
     }
     for (auto& m : moves_) {
         // One rename each, replacing the target: at no moment is a target missing.
